The documents test prepares the command its examples run, but says nothing when a file cannot be written or the command cannot be run. An example could then be checked against another tetradix in PATH, or against an incomplete script. Such a failed setup should fail the test and name the file, and a command that cannot be run should not be replaced by another.

write_file streams the text into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. run_example then calls chmod on bin/tetradix and ignores its result. Bash probably finds that file through PATH with bin in front. If the file is missing or not executable, the search goes on, and an installed tetradix further along would answer. The examples could then pass without the built program having run. An incomplete script is as bad: an empty one prints nothing, which is exactly what an example with no output expects.

In write_file I keep the stream in a variable, close it explicitly and then check fail(). The close matters because a short text stays in the buffer until then, so a full disk may only show up at that point. A check straight after the insertion would miss it. A non-fatal expectation is enough here, since the test fails either way and the message gives the path.

For the command, I ask access with X_OK instead of checking what chmod returns. chmod can succeed on a file system mounted without execution, and the question that matters is whether the file can be run. When the answer is no, run_example reports a failure and returns an empty string, so no other program is started in its place. An example that shows output will probably report a mismatch as well, which is acceptable because the cause is reported first.

Take write_file with the path /no/such/folder/tetradix. At present the open fails and the function returns silently; with the check, the test fails with "cannot write /no/such/folder/tetradix". If bin/tetradix is written but chmod fails, the present code carries on to build the script, whereas the new code stops with "cannot run" and the path. When the setup succeeds, the file contents and the 0755 mode are the same as now, so the existing examples are the right check that nothing else moves.

@@ -48,9 +48,14 @@
 	scratch_folder() : temporary_folder("example") {}
 };
 
+// The test fails where the file does not take the whole text: closed first,
+// since a full disk may show only then.
 void write_file(const std::string &path, const std::string &text)
 {
-	std::ofstream(path, std::ios::binary) << text;
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 // An example's commands run one after the other by bash, as a reader runs
@@ -67,8 +72,15 @@
 	if (!built.launcher.empty())
 		program += "'" + built.launcher + "' ";
 	program += "'" + built.program + "' \"$@\"\n";
-	write_file(bin + "/tetradix", "#!/bin/sh\n" + program);
-	chmod((bin + "/tetradix").c_str(), 0755);
+	const std::string started = bin + "/tetradix";
+	write_file(started, "#!/bin/sh\n" + program);
+	chmod(started.c_str(), 0755);
+	// Where this one cannot be run, bash would take the next tetradix in
+	// PATH, perhaps an installed one: no command is run then.
+	if (access(started.c_str(), X_OK) != 0) {
+		ADD_FAILURE() << "cannot run " << started;
+		return "";
+	}
 	std::string script;
 	for (const std::string &command : example.commands)
 		script += command + "\n";
